The line history can hand an operator a piece of a line that nobody entered. This happens when the file is longer than the part that is read, and that part starts in the middle of a line. It also happens when saving writes only some of the text, for instance on a full disk. A line cut in either way should be left out, because recalling and running half a command is worse than missing it.

There are two places where a line can lose a part and still pass for an entry. ReadLines takes the last MOST bytes of the file and splits them at newlines, without asking whether the first byte starts a line. IsEnterable cannot help, since the tail of a good line is usually a good line itself. At the end of Save, a pwrite that returns fewer bytes than text holds is followed by an ftruncate to that count, so the file then ends wherever the write stopped.

With MOST_LINES at 500 and MOST_BYTES at 4095, MOST is 2048000 bytes. Take a file with "abcdef", then a damaged line of 2047995 letters, each ended by a newline, which makes 2048003 bytes. The present code starts at offset 3 and yields "def"; the damaged line is too long to count. In a file whose lines all keep to the limit, the window holds at least 500 whole lines, so the limit on the number of lines probably pushes the fragment out. The reading problem therefore needs a damaged file, which the class promises to cope with.

Always discarding the first line of a partial read would be wrong, because the window can begin exactly at a line. With 501 lines of 4095 bytes each, the present code starts at offset 4096 and gets 500 whole lines, and all of them should stay. So I read one byte more, the one before the window, and discard everything through the first newline whenever start is above 0. In this example that byte is the newline of the oldest line, so just an empty piece goes. In the first example the read starts at offset 2, "cdef" is discarded, and no entry remains. When start is 0 the file is read from its beginning and nothing is discarded.

For the write, suppose text is "one", "two" and "three", each with its newline, 14 bytes in all, and pwrite returns 10. Today the file ends in "th", which the next read takes for an entry. I look for the last newline within the written bytes and truncate just after it, at 8 bytes, which leaves "one" and "two". A complete write ends in a newline, so its length stays as it is now. If even the first line is cut, the file becomes empty. A result of 0 now returns early, like an error, because nothing has been written and there is no last byte to search from. I decide against writing the rest in a loop: on a full disk it gains nothing, and under a file size limit the second attempt can raise SIGXFSZ, which by default ends the process. That is too high a price for a convenience.

The newest lines can still be lost in a short write, and a failing ftruncate can still leave a fragment behind, so I word the comment there accordingly. Tests should pin down the damaged file above and the 501 full-length lines, because the second catches an error of one byte in the window. A short write can be provoked with RLIMIT_FSIZE set to fall inside a line, after which Load should return just the whole lines before it.

@@ -78,16 +78,23 @@
   }
 }
 
-// Reads no more of a file than its last lines can have.
+// Reads no more of a file than its last lines can have, and the byte before them, which tells
+// whether the first of them is whole.
 std::vector<std::string> ReadLines(int file) {
-  constexpr off_t MOST = LineHistory::MOST_LINES * (LineHistory::MOST_BYTES + 1);
+  constexpr off_t MOST = LineHistory::MOST_LINES * (LineHistory::MOST_BYTES + 1) + 1;
   const off_t end = std::max<off_t>(lseek(file, 0, SEEK_END), 0);
-  std::string text(static_cast<std::size_t>(std::min(end, MOST)), '\0');
-  const ssize_t size = pread(file, &text[0], text.size(), end - std::min(end, MOST));
+  const off_t start = end - std::min(end, MOST);
+  std::string text(static_cast<std::size_t>(end - start), '\0');
+  const ssize_t size = pread(file, &text[0], text.size(), start);
   text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
   std::istringstream stream(text);
+  std::string line;
+  if (start > 0) {
+    // The rest of a line that may have begun earlier. It is empty if the next line is whole.
+    std::getline(stream, line);
+  }
   std::vector<std::string> lines;
-  for (std::string line; std::getline(stream, line);) {
+  while (std::getline(stream, line)) {
     if (IsEnterable(line)) {
       lines.push_back(line);
     }
@@ -147,8 +154,15 @@
     text += line + "\n";
   }
   const ssize_t size = pwrite(file.Get(), text.data(), text.size(), 0);
-  if (size >= 0 && ftruncate(file.Get(), size) != 0) {
-    return;  // what stays behind the end are older lines
+  if (size <= 0) {
+    return;
+  }
+  // A full disk can end the writing within a line. Half a line is none that was entered, so the
+  // file ends with the last whole one.
+  const std::size_t lastEnd = text.rfind('\n', static_cast<std::size_t>(size) - 1);
+  const std::size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+  if (ftruncate(file.Get(), static_cast<off_t>(whole)) != 0) {
+    return;  // what stays behind the end are older lines, or a part of one
   }
 }
 
